The transcript benchmarks time what happens at the end of a long conversation, and one very long reply. At 500, 1,000 and 4,000 items, nothing times the changes that can reach nearly every row: a tool call near the top changing its status, another tab's conversation taking the place of the shown one, and the window changing width. A slowdown there would go unnoticed. Please measure these three at those lengths, beside the same transcript shown again unchanged. The existing benchmarks should keep their names, arguments and timed work, and the window setup they duplicate should be written once.

BM_AgentTranscriptAppend builds a conversation of st.range(1) items and then looks at its last item: append and grow are its two modes, and answer refers to the text of conv.items.back(). Both modes leave everything above the end alone. That is the cheap path by design, because the view keeps its own row tops and lays out only a new or changed row and the rows below it.

The expensive paths are the opposite ones. A Conversation carries a record number that tells it apart from other tabs' conversations, and an earlierEdits count for changes before the last item. A view that finds either of them different can no longer continue from the last item it saw. A new width also lays out every row. These three cases are where the cost can follow the length of the transcript, and the append benchmark reaches none of them. BM_AgentTranscriptShowAll works on a single conversation that it passes to a new window in each iteration, so it says nothing about a transcript of many rows either.

I want one new benchmark, BM_AgentTranscriptRelayout, with the change as its first argument and the item count as its second, which is the argument order the append benchmark already uses. Argument 0 shows the same conversation again and serves as the anchor. Argument 1 changes a tool call near the top, 2 shows another conversation, and 3 changes the width. Adding these as further modes of the append benchmark is the obvious alternative. However, that loop pauses the timer to undo its change, and its target of a constant time does not suit work that may grow with the length. A separate function keeps the two expectations apart.

For the tool call I take conv.items[2]. longConversation picks the kind of item by i % 4, and case 2 is the tool item, so index 2 holds one at each of the three lengths. The benchmark flips the status between Ok and Running, so each iteration makes a real change and nothing has to be restored. After the flip it calls noteItemEdit with that same element. This call matters: the view relies on earlierEdits to learn that an item before the last has changed, so without it the benchmark could time a show that skips the change. Index 2 is not the last of 500 items, so each call counts.

For the other tab I build a second conversation of the same length and swap the two on each iteration. Each Conversation gets its own number from newConversationRecord when it is made, and std::swap moves that number along with the items, so the view meets a different record each time. Swapping moves the vectors instead of copying 4,000 items, so the swap itself should add next to nothing to the measured time.

The second conversation should also differ in content, in case the view compares rows before building them again. At present longConversation(500) always starts with "make row 0 darker", so two calls give the same texts. With a shade parameter that defaults to "darker", longConversation(500) still starts with that text, while longConversation(500, "lighter") starts with "make row 0 lighter". Only the user messages differ, which is one row in four. The texts have nearly the same length, so both conversations should wrap alike and the two directions of the switch should cost about the same.

For the width I considered flipping between two fixed values. The transcript's delegate measures wrapped text once per row and width, and I have not checked whether it remembers more than one width. If it did, two alternating widths would soon be answered from memory. The benchmark therefore uses 320 - step % 61, which resembles a window edge being dragged. Step 1 gives 319, step 60 gives 260 and step 61 returns to 320. Two consecutive steps never share a width, and a given width comes back only after 61 steps. The first step already differs from the 320 at which the window opens.

All four modes end in the same way: show(conv), a repaint of the window, and processEvents. The anchor therefore contains everything except the change itself, and subtracting it leaves the cost of the change. Because each change leads directly to the next one, the loop needs neither PauseTiming nor ResumeTiming. The int64_t from st.range(0) goes straight into a switch, whose default case is the anchor.

The new benchmark would be the third place to create a window of 320 by 600, add a layout, construct the transcript with a function that returns its key, show both and process the events. The two existing copies are the same sequence except that one holds its window in a unique_ptr. I put the sequence into a small struct, ShownTranscript, whose constructor takes the conversation to show. The window is a direct member, and addWidget makes it the transcript's parent, so destroying the struct destroys the window and the transcript with it.

In the append benchmark the conversation now has to exist before the window, since the constructor shows it. This only reorders untimed setup. I keep local names for the window and the transcript, so the timed loop remains as it is. In the reply benchmark the struct is created in each iteration between PauseTiming and ResumeTiming, where the window was created before. shown.reset() takes the place of window.reset(), still with the timer paused, so construction and destruction stay out of the measured time.

I set no number as a target for the new cases. The comment says instead that they may grow with the length, which is how the view is meant to behave, and that the anchor is there for comparison. A limit in milliseconds would be a guess until somebody has looked at real figures on the machine that matters.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All twelve combinations of four changes and three lengths should be registered, and none should crash at 500 items, the smallest length. The existing benchmarks should still appear under their present names. If mode 1 or 2 came out level with the anchor at 4,000 items, I would first check that the view really takes the change in, for example through rowStamps, before believing the figure.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-dad::Conversation longConversation(int items) {
+// `shade` tells the user's messages of one conversation from another's.
+dad::Conversation longConversation(int items, const std::string& shade = "darker") {
   dad::Conversation conv;
   for (int i = 0; i < items; ++i) {
     switch (i % 4) {
-      case 0: conv.items.emplace_back(dad::UserItem{"make row " + std::to_string(i) + " darker", {}}); break;
+      case 0: conv.items.emplace_back(dad::UserItem{"make row " + std::to_string(i) + " " + shade, {}}); break;
       case 1: conv.items.emplace_back(dad::AssistantItem{"m" + std::to_string(i), "Looking at the layers first."}); break;
       case 2:
         conv.items.emplace_back(dad::ToolItem{dad::ToolCall{"t" + std::to_string(i), "mcp__dadoderov__quv_apply_op",
@@ -33,17 +35,27 @@
   return conv;
 }
 
+// A transcript in a window of its own, showing `conv` and laid out.
+struct ShownTranscript {
+  explicit ShownTranscript(const dad::Conversation& conv) {
+    window.resize(320, 600);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(transcript);
+    window.show();
+    transcript->show(conv);
+    QApplication::processEvents();
+  }
+
+  QWidget window;
+  dad::AgentTranscript* transcript =  // the window's child
+      new dad::AgentTranscript([](std::string_view key, const std::vector<std::string>&) { return std::string(key); });
+};
+
 void BM_AgentTranscriptAppend(benchmark::State& st) {
-  QWidget window;
-  window.resize(320, 600);
-  auto* layout = new QVBoxLayout(&window);
-  auto* transcript =
-      new dad::AgentTranscript([](std::string_view key, const std::vector<std::string>&) { return std::string(key); });
-  layout->addWidget(transcript);
-  window.show();
   dad::Conversation conv = longConversation(static_cast<int>(st.range(1)));
-  transcript->show(conv);
-  QApplication::processEvents();
+  ShownTranscript shown(conv);
+  QWidget& window = shown.window;
+  dad::AgentTranscript* transcript = shown.transcript;
   const bool append = st.range(0) == 1, grow = st.range(0) == 2;
   std::string& answer = std::get<dad::AssistantItem>(conv.items.back()).text;
   const std::string before = answer;
@@ -91,15 +103,9 @@
   const bool whole = st.range(0) == 1;
   for (auto _ : st) {
     st.PauseTiming();
-    auto window = std::make_unique<QWidget>();
-    window->resize(320, 600);
-    auto* layout = new QVBoxLayout(window.get());
-    auto* transcript = new dad::AgentTranscript(
-        [](std::string_view key, const std::vector<std::string>&) { return std::string(key); });
-    layout->addWidget(transcript);
-    window->show();
-    transcript->show(conv);
-    QApplication::processEvents();
+    auto shown = std::make_unique<ShownTranscript>(conv);
+    QWidget* window = &shown->window;
+    dad::AgentTranscript* transcript = shown->transcript;
     st.ResumeTiming();
     if (whole) Q_EMIT transcript->clicked(transcript->model()->index(1, 0));
     window->repaint();
@@ -108,10 +114,44 @@
     window->repaint();
     QApplication::processEvents();
     st.PauseTiming();
-    window.reset();
+    shown.reset();
     st.ResumeTiming();
   }
 }
 BENCHMARK(BM_AgentTranscriptShowAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The changes that reach nearly every row of a long transcript, each repainted: a tool
+// call near the top changes its status (first argument 1), another tab's conversation of
+// the same length takes its place (2), or the window takes a new width, as while its edge
+// is dragged (3), beside the same transcript shown again unchanged as the anchor (0).
+// Unlike one more line, these may grow with the length.
+void BM_AgentTranscriptRelayout(benchmark::State& st) {
+  const int items = static_cast<int>(st.range(1));
+  dad::Conversation conv = longConversation(items);
+  dad::Conversation other = longConversation(items, "lighter");
+  ShownTranscript shown(conv);
+  int step = 0;
+  for (auto _ : st) {
+    ++step;
+    switch (st.range(0)) {
+      case 1: {
+        dad::ToolStatus& status = std::get<dad::ToolItem>(conv.items[2]).call.status;
+        status = status == dad::ToolStatus::Ok ? dad::ToolStatus::Running : dad::ToolStatus::Ok;
+        dad::noteItemEdit(conv, conv.items[2]);
+        break;
+      }
+      case 2: std::swap(conv, other); break;
+      // 320 down to 260 and over again, so that a width returns only after 61 steps.
+      case 3: shown.window.resize(320 - step % 61, 600); break;
+      default: break;
+    }
+    shown.transcript->show(conv);
+    shown.window.repaint();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_AgentTranscriptRelayout)
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
